The text of a GST record always leaves the error ellipse items empty, and the text of a GBS record always leaves the bias estimate and its standard deviation empty, even when the record holds these values. Anyone who logs these texts loses that data. Show the values in their standard places when the record has them. Records without them should keep today's text.

Both `formatGST` and `formatGBS` append a constant ",,," in the middle of their line. In GST it stands for the semi-major axis, the semi-minor axis and the orientation. In GBS it stands for the probability, the bias estimate and its standard deviation. The commas hold the later items in place, but they are written without looking at the record. `GstRecord` has `semiMajor`, `semiMinor` and `orientation`, and `GbsRecord` has `bias` and `biasSd`, so the text drops values that the record can carry. `GbsRecord` has no member for the probability, so that item has nothing to show and stays a bare comma.

I use `appendReal` for the five values, with "," as both the suffix and the no-value text. The neighbouring items already work this way, and a missing value then gives the single comma that it gives today. The alternative is to test once whether the whole ellipse is present and otherwise keep ",,,". That would hide two good values when only the third is missing, and it would need a second code path. For precision I follow the items nearby. The axes get two decimals like the standard deviations behind them, the bias and its deviation get one decimal like the GBS error items, and one decimal is enough for an orientation angle.

Take a GST record with time 120000.000, residual 1.2, axes 0.7 and 0.4, orientation 35 and deviations 0.5, 0.6 and 1.1. At present it gives "120000.000,1.2,,,,0.50,0.60,1.10,", and it will give "120000.000,1.2,0.70,0.40,35.0,0.50,0.60,1.10,". For a GBS record with failed satellite 3, bias -21.4, deviation 3.8 and system 1, the part from the satellite to the system name is "3,,,,GPS," now and becomes "3,,-21.4,3.8,GPS,". The number of commas is the same in both cases, so a reader that splits the line at commas finds the later items at the same index.

Absence is a NaN in these float members, and the record init functions are declared to pre-set every field to its no-value bytes. A record without an ellipse or a bias therefore keeps its present text exactly. A bias may be negative, and its sign has to survive, so I pass it on as it is, without `std::fabs`. The parsers probably fill all five members already, but that still has to be checked, because otherwise the items simply stay empty.

Tests should pin the full GST line with an ellipse, the same line without one, and a line where only the orientation is missing, which must still have its comma. For GBS they should pin a negative bias, a record without bias values, and the empty probability item in front of the bias. Any existing expectation that has empty items for a record with these values describes the old behaviour and has to be looked at. The comment with the example GST line also needs the filled form beside the empty one.

@@ -243,12 +243,16 @@
     out.append(textOf(r.timeText));
     out.appendChar(',');
     appendReal(out, r.rmsResidual, 1, ",", ",");
-    // Three empty items stand where the standard sentence has the error ellipse: semi-major axis,
-    // semi-minor axis and orientation.
-    out.append(",,,");
+    // The error ellipse: semi-major axis, semi-minor axis and orientation. Each one is tested by
+    // itself, and a missing one leaves its item empty, so the deviations keep their position.
+    appendReal(out, r.semiMajor, 2, ",", ",");
+    appendReal(out, r.semiMinor, 2, ",", ",");
+    // An angle, so one decimal is enough.
+    appendReal(out, r.orientation, 1, ",", ",");
     appendReal(out, r.sdLatitude, 2, ",", ",");
     appendReal(out, r.sdLongitude, 2, ",", ",");
     // The suffix applies to this last item as well, so the text ends in a comma, as in
+    // "120000.000,1.2,0.70,0.40,35.0,0.50,0.60,1.10," or, without an ellipse,
     // "120000.000,1.2,,,,0.50,0.60,1.10,".
     appendReal(out, r.sdAltitude, 2, ",", ",");
 }
@@ -266,9 +270,13 @@
         appendSigned(out, int{r.failedSat});
         out.appendChar(',');
     }
-    // Leaves the three items after the failed satellite empty: probability, bias estimate and its
-    // standard deviation in the standard sentence.
-    out.append(",,,");
+    // Three items follow the failed satellite in the standard sentence: probability, bias estimate
+    // and its standard deviation. The record has no probability, so that item is always empty.
+    out.appendChar(',');
+    // The bias is signed: satellite 3 with bias -21.4 and deviation 3.8 gives "3,,-21.4,3.8,", and
+    // without both values "3,,,,".
+    appendReal(out, r.bias, 1, ",", ",");
+    appendReal(out, r.biasSd, 1, ",", ",");
     if (!hasNoValue(r.systemId)) appendSystemName(out, r.systemId);
     out.appendChar(',');
     // Signal numbers are looked up within a system, so the name needs both values.
